The metric functions that take a value name, a company or a key path are hardly tested. No test reads or deletes a value by name, deletes settings for a given company, or loads a language choice by path. A mix-up there could delete another company's or version's settings, or lose a user's choice, without any test failing.

Please cover these: named values beside those with ids, calls without a handle, key paths with a company but no version, company names that are too long, deletion per company and version, and language choices kept by path. The existing checks should stay.

The metrics interface offers two ways to reach most things. The common way takes an id, or an application and a version. The other way lets the caller spell out more: the name of the value, the company in the key path, or the whole path of the key. The test file exercises the first way thoroughly and the second one barely.

Concretely, QmSetMetricUsingName is used today only to plant values that are then read by id. QmGetMetricUsingName and QmDeleteMetricUsingName are not called at all. The same goes for QmMetric_DeleteKeyHiveAndVersion, QmMetric_DeleteAllHiveAndVersion and QmLang_LoadUserLCIDAppReg. QmMetric_OpenRegHiveAndVersion has one successful case, with a version and the subkey Deep\Down.

The deletions worry me most. A deletion that drops its company argument and falls back to the default one would still return S_OK, and nothing here would notice. The damage would be another company's settings, or those of another version. A test for these functions therefore has to look at what survives as much as at what disappears.

For named values I want a test of their own instead of more lines in the test about kinds. It starts from id 6, because ids and names meet in the store: a number with id 6 lies under "6", bytes under "B6" and a text under "S6". The header says that a number is called "D7" by QmMetricGetName but "7" in the store, so I use the bare digit for the number and do not derive it from that function.

Both directions matter. Writing 60 by id and reading "6" by name has to give 60 with a size of 4. Writing 61 under "6" and reading id 6 has to give 61. For bytes, "12345" goes in by id and comes out under "B6", and then "678" goes in under "B6" and comes back by id with a length of 3. If either side built its names differently, one of these pairs would break.

A name that belongs to no id shows the store's own rules. The store's header states that names are the same whatever the case of their ASCII letters and that a write replaces a value whatever its type was. So "Palette" holding the bytes "red" is also found as "PALETTE". Once a number is written under "palette", the bytes are gone. A number of 2 bytes is E_INVALIDARG, and the 61 stored before it has to remain.

Capacity has an edge worth pinning: "red" is 3 bytes, so a capacity of 3 reads it and a capacity of 2 does not. I put the read into a small fixture helper, Named, which returns the stored bytes and gives an empty string for any failure. That keeps the checks to one line each. It does not tell one failure code from another, and I accept that, because the exact codes are documented for QmGetMetricAny and not for the reader by name.

Deleting by name has to be narrower than deleting by id. After "6" is deleted by name, the number reads as 0 while the text "six" and the bytes "678" are still there. Then QmDeleteMetric with id 6 takes those as well, but it must leave "Palette" alone, since that name belongs to no id.

Without a handle, writers are documented to return E_FAIL, so the set and the delete by name are checked for exactly that. For the read I only require a failure, for the same reason as in the helper. These checks fit beside the existing null-handle check of QmDeleteMetric, where the text buffer is already available.

In the test of key paths, the company case without a version is missing. With version 0 and the company Others, the path should be Software\Others\App\Metrics, where the present case with version 0x01000000 has a 1.0 in it. The long name is tried today only as an application. As a company, 250 characters plus "Software\" and the remaining parts also exceed the 260 characters that a path may have. I set the handle to m_handle before that call, so that the null check proves that the function cleared it. Otherwise the handle would already be null from the refusal before.

For deletion I open four handles on the same application name: version 1.0 of Others, its subkey Sub, version 2.0 of Others, and version 1.0 of the default company. Each holds a 1, and reading them as decimal digits gives 1111 when all are set. Deleting Sub for Others has to leave 1011. Deleting all metrics of version 1.0 for Others has to leave 11, and the plain QmMetric_DeleteAll for version 1.0 has to leave 1110. If the company were ignored in the second case, the result would be 1110 instead of 11, so the number tells directly what went wrong.

I considered extending the existing deletion test with more handles instead. It checks the plain functions with three digits, and adding companies and versions to it would change the meaning of every expected number. A second test with its own four digits is easier to read and leaves the present checks untouched. I also leave out QmMetric_DeleteUserMetrics with a version, because the header does not say clearly how far that one reaches.

The language choice by path gets the same treatment as the one by application. With nothing saved, the load fails and sets lcid to 0. With the last argument 1 it succeeds with a value that has the 0x400 bit, as the existing language test already expects from the other loader. After 0x40C is saved under Software\Others\App, it is found with either value of that argument and in any case of the path, but neither under the path ending in 2.1 nor for the application App of the default company. Forgetting the choice by path must not touch a 0x407 saved for App by name.

The opening comment of the file lists what is tested, so it has to mention named values and the company as part of a key path. Nothing outside this file needs to change, because every function involved is declared in headers that the file already includes. The expectations come from those headers and from the existing checks. I still have to run them, and the one to watch is the wrong-type read of "Palette", since the header spells out that failure only for the reader by id.

@@ -1,9 +1,9 @@
 /*
  * Tests the metric handles: numbers with bounds, texts and multi-texts with their buffer sizes,
- * bytes and streams, key paths built from application, version and subkey, deleting keys, and
- * language choices. The global operator new is replaced so a test can make one allocation of its
- * thread fail. The Metrics fixture opens a handle for "Test", version 0, in a fresh home for each
- * test and closes it afterwards.
+ * bytes and streams, values under names of their own, key paths built from company, application,
+ * version and subkey, deleting keys, and language choices. The global operator new is replaced so
+ * a test can make one allocation of its thread fail. The Metrics fixture opens a handle for
+ * "Test", version 0, in a fresh home for each test and closes it afterwards.
  */
 #include "kernel/metrics/metrics.h"
 
@@ -58,6 +58,14 @@
         const uint32_t length = QmGetMetricStringEx(m_handle, id, out.data(), capacity, other, keepEmpty);
         EXPECT_EQ(out.find_first_not_of(u'\0', length), out.npos) << "the tail is zeroed";
         return out.substr(0, length);
+    }
+
+    /// The bytes stored under a name, or "" when they can't be read as that type and capacity.
+    std::string Named(const char16_t* name, uint32_t type, uint32_t capacity = 32) {
+        std::string out(capacity, '#');
+        uint32_t size = 0;
+        if (Failed(QmGetMetricUsingName(m_handle, name, type, out.data(), capacity, &size))) return "";
+        return out.substr(0, size);
     }
 
     HQMMETRIC m_handle = nullptr;
@@ -98,6 +106,11 @@
     EXPECT_EQ(QmGetMetricAny(nullptr, 1, QMMETRIC_NUMBER, nullptr, 0, nullptr), E_UNEXPECTED);
     EXPECT_EQ(QmDoesMetricExist(nullptr, 1, QMMETRIC_NUMBER), 1);
     EXPECT_EQ(QmDeleteMetric(nullptr, 1), E_FAIL);
+    // The functions that take a name fail without a handle too.
+    uint32_t size = 0;
+    EXPECT_EQ(QmSetMetricUsingName(nullptr, u"Name", QMMETRIC_BINARY, "abcd", 4), E_FAIL);
+    EXPECT_TRUE(Failed(QmGetMetricUsingName(nullptr, u"Name", QMMETRIC_BINARY, text, 4, &size)));
+    EXPECT_EQ(QmDeleteMetricUsingName(nullptr, u"Name"), E_FAIL);
     HQMMETRIC sub = nullptr;
     EXPECT_EQ(QmMetric_OpenSubKey(&sub, nullptr, u"x"), E_FAIL);
     EXPECT_EQ(QmMetric_Close(nullptr), S_OK);
@@ -153,6 +166,50 @@
     }
 }
 
+TEST_F(Metrics, ValuesWithNamesOfTheirOwn) {
+    // What is written by id is found under the name of its kind, and the other way round. In the
+    // store a number's name is its id alone.
+    uint32_t number = 0, size = 0;
+    EXPECT_EQ(QmSetMetric(m_handle, 6, 60), S_OK);
+    EXPECT_EQ(QmGetMetricUsingName(m_handle, u"6", QMMETRIC_NUMBER, &number, 4, &size), S_OK);
+    EXPECT_EQ(number, 60u);
+    EXPECT_EQ(size, 4u);
+    number = 61;
+    EXPECT_EQ(QmSetMetricUsingName(m_handle, u"6", QMMETRIC_NUMBER, &number, 4), S_OK);
+    EXPECT_EQ(QmGetMetric(m_handle, 6), 61u);
+    uint8_t bytes[8];
+    EXPECT_EQ(QmSetMetricBinary(m_handle, 6, "12345", 5), S_OK);
+    EXPECT_EQ(Named(u"B6", QMMETRIC_BINARY), "12345");
+    EXPECT_EQ(QmSetMetricUsingName(m_handle, u"B6", QMMETRIC_BINARY, "678", 3), S_OK);
+    EXPECT_EQ(QmGetMetricBinary(m_handle, 6, bytes, 8), 3u);
+    EXPECT_EQ(std::string(bytes, bytes + 3), "678");
+    char16_t text[8] = {};
+    EXPECT_EQ(QmSetMetricString(m_handle, 6, u"six"), S_OK);
+    EXPECT_EQ(QmGetMetricUsingName(m_handle, u"S6", QMMETRIC_TEXT, text, 16, &size), S_OK);
+    EXPECT_EQ(std::u16string(text), u"six");
+
+    // A name that belongs to no id. Its case does not matter, and 3 bytes need a capacity of 3.
+    EXPECT_EQ(QmSetMetricUsingName(m_handle, u"Palette", QMMETRIC_BINARY, "red", 3), S_OK);
+    EXPECT_EQ(Named(u"PALETTE", QMMETRIC_BINARY, 3), "red");
+    EXPECT_EQ(Named(u"Palette", QMMETRIC_BINARY, 2), "");
+    // A name holds one value, so the number takes the place of the bytes.
+    EXPECT_EQ(QmSetMetricUsingName(m_handle, u"palette", QMMETRIC_NUMBER, &number, 4), S_OK);
+    EXPECT_EQ(Named(u"Palette", QMMETRIC_BINARY), "");
+    // A number of 2 bytes is refused, which the check at the end shows to leave the 61 in place.
+    EXPECT_EQ(QmSetMetricUsingName(m_handle, u"Palette", QMMETRIC_NUMBER, "ab", 2), E_INVALIDARG);
+
+    // Deleting by name takes one kind, deleting by id the kinds that are left, but not "Palette".
+    EXPECT_EQ(QmDeleteMetricUsingName(m_handle, u"6"), S_OK);
+    EXPECT_EQ(QmGetMetric(m_handle, 6), 0u);
+    EXPECT_EQ(Text(6), u"six");
+    EXPECT_EQ(Named(u"B6", QMMETRIC_BINARY), "678");
+    EXPECT_EQ(QmDeleteMetric(m_handle, 6), S_OK);
+    EXPECT_EQ(Named(u"B6", QMMETRIC_BINARY), "");
+    number = 0;
+    EXPECT_EQ(QmGetMetricUsingName(m_handle, u"Palette", QMMETRIC_NUMBER, &number, 4, &size), S_OK);
+    EXPECT_EQ(number, 61u);
+}
+
 TEST_F(Metrics, Texts) {
     EXPECT_EQ(Text(1, 32, u"fallback"), u"fallback");
     // A fallback longer than the buffer is cut to capacity - 1 characters plus the terminator.
@@ -278,9 +335,16 @@
     // A subkey opened from this handle sits directly under Metrics, not under Deep\Down.
     EXPECT_EQ(path(sub), u"Software\\Others\\App\\1.0\\Metrics\\Side");
     EXPECT_EQ(path(handle), u"Software\\Others\\App\\1.0\\Metrics\\Deep\\Down");
+    // Version 0 adds no version part below a company either.
+    ASSERT_EQ(QmMetric_OpenRegHiveAndVersion(&handle, u"App", 0, u"Others", nullptr), S_OK);
+    EXPECT_EQ(path(handle), u"Software\\Others\\App\\Metrics");
     const std::u16string longName(250, u'x');
     // An application name of 250 characters is refused, and the handle is set to null.
     EXPECT_EQ(QmMetric_Open(&handle, longName.c_str(), 0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(handle, nullptr);
+    // So is a company of that length. The handle is set before, to show that the call clears it.
+    handle = m_handle;
+    EXPECT_EQ(QmMetric_OpenRegHiveAndVersion(&handle, u"App", 0, longName.c_str(), nullptr), E_INVALIDARG);
     EXPECT_EQ(handle, nullptr);
 
     HQMMETRIC upper = nullptr;
@@ -350,6 +414,39 @@
     EXPECT_EQ(left(), 1u);
     QmMetric_Close(sub);
     QmMetric_Close(sibling);
+}
+
+TEST_F(Metrics, DeletingKeepsToTheCompanyAndTheVersion) {
+    constexpr uint32_t one = 0x01000000, two = 0x02000000;
+    HQMMETRIC first = nullptr, sub = nullptr, second = nullptr, standard = nullptr;
+    ASSERT_EQ(QmMetric_OpenRegHiveAndVersion(&first, u"Test", one, u"Others", nullptr), S_OK);
+    ASSERT_EQ(QmMetric_OpenRegHiveAndVersion(&sub, u"Test", one, u"Others", u"Sub"), S_OK);
+    ASSERT_EQ(QmMetric_OpenRegHiveAndVersion(&second, u"Test", two, u"Others", nullptr), S_OK);
+    ASSERT_EQ(QmMetric_Open(&standard, u"Test", one, nullptr), S_OK);
+    const HQMMETRIC handles[] = {first, sub, second, standard};
+    const auto fill = [&] {
+        for (const HQMMETRIC handle : handles) EXPECT_EQ(QmSetMetric(handle, 1, 1), S_OK);
+    };
+    // One digit for each handle, in the order of the array. 1111 means all are set.
+    const auto left = [&] {
+        uint32_t digits = 0;
+        for (const HQMMETRIC handle : handles) digits = digits * 10 + QmGetMetric(handle, 1);
+        return digits;
+    };
+    fill();
+    EXPECT_EQ(left(), 1111u);
+    EXPECT_EQ(QmMetric_DeleteKeyHiveAndVersion(u"Test", one, u"Others", u"Sub"), S_OK);
+    EXPECT_EQ(left(), 1011u);
+    fill();
+    // Version 1.0 of Others goes with its subkey. Its version 2.0 and the default company's 1.0
+    // stay.
+    EXPECT_EQ(QmMetric_DeleteAllHiveAndVersion(u"Test", one, u"Others"), S_OK);
+    EXPECT_EQ(left(), 11u);
+    fill();
+    // Without a company, only the default one's version 1.0 goes.
+    EXPECT_EQ(QmMetric_DeleteAll(u"Test", one), S_OK);
+    EXPECT_EQ(left(), 1110u);
+    for (const HQMMETRIC handle : handles) QmMetric_Close(handle);
 }
 
 class UserLcid : public HomeTest {};
@@ -388,4 +485,31 @@
     EXPECT_EQ(lcid, 0x40Cu);
 }
 
+TEST_F(UserLcid, AChoiceKeptByPath) {
+    const char16_t* const path = u"Software\\Others\\App";
+    uint32_t lcid = 9;
+    EXPECT_TRUE(Failed(QmLang_LoadUserLCIDAppReg(path, &lcid, 0)));
+    EXPECT_EQ(lcid, 0u);
+    EXPECT_EQ(QmLang_LoadUserLCIDAppReg(path, &lcid, 1), S_OK);
+    EXPECT_EQ(lcid & 0x400, 0x400u);
+
+    // A saved choice is found whatever the last argument and the case of the path.
+    EXPECT_EQ(QmLang_SaveUserLCIDAppReg(path, 0x40C, 0), S_OK);
+    for (const BOOL orUsers : {0, 1}) {
+        lcid = 0;
+        EXPECT_EQ(QmLang_LoadUserLCIDAppReg(u"SOFTWARE\\others\\APP", &lcid, orUsers), S_OK);
+        EXPECT_EQ(lcid, 0x40Cu);
+    }
+    // It is neither that of a version below nor that of the default company's App.
+    EXPECT_TRUE(Failed(QmLang_LoadUserLCIDAppReg(u"Software\\Others\\App\\2.1", &lcid, 0)));
+    EXPECT_TRUE(Failed(QmLang_LoadUserLCIDMetric(u"App", 0, &lcid, 0)));
+
+    // Taking it back leaves the default company's choice alone.
+    EXPECT_EQ(QmLang_SaveUserLCIDMetric(u"App", 0, 0x407, 0), S_OK);
+    EXPECT_EQ(QmLang_SaveUserLCIDAppReg(path, 0, 1), S_OK);
+    EXPECT_TRUE(Failed(QmLang_LoadUserLCIDAppReg(path, &lcid, 0)));
+    EXPECT_EQ(QmLang_LoadUserLCIDMetric(u"App", 0, &lcid, 0), S_OK);
+    EXPECT_EQ(lcid, 0x407u);
+}
+
 }  // namespace
